The whole-text tag tables check only what the scanners return. They never pass those spans on to be cut into lines, although lines are painted from the cut pieces. The separate check on a text with bare LF and CR breaks compares the line count and the piece ranges, but not where the pieces lie. A piece with a wrong offset on a later line could therefore pass. The MML and HTML whole-text rows should also confirm that the cut text looks the same apart from its break bytes. An HTML text with a line break, a tag over three lines and the bare-break text should be covered too.

The whole-text loops for MML and HTML each make one comparison per row: they scan the text, paint the spans with look(), and compare the picture with c.expected. That pins down the scanner's result, but the result goes no further. In the program, spansByLine turns such spans into pieces relative to each line's start so that a line can be painted on its own. A mistake in that step leaves both loops green.

The check on bare comes closer but stops short. It asserts that lineCount() is 4 and that first is {0, 1, 1, 2, 3}, which says how many pieces each line owns and nothing about their offsets. For "<a>\n\n<b>\r<c>" the scanned tags are at bytes 0 to 3, 5 to 8 and 9 to 12. The correct pieces are therefore three times 0 to 3, counted from each line's start. If the last piece kept its whole-text offsets 9 to 12, both of these assertions would still hold.

Writing out the expected pieces for every table row would work, but it means many hand-counted offsets, which the picture strings exist to avoid. The rows already carry the right answer in c.expected, so I prefer to derive the second expectation from it. I add lookByLine, which paints a LineSpans back into one picture of the whole text, and both loops compare that picture as well. A later row in either table then covers the cut without extra work.

The two pictures differ in one legitimate way. A tag that crosses a line break covers the break bytes in the whole-text scan, whereas the cut leaves the break out of every piece. I handle this with blankBreaks, which takes the expected picture and sets each CR or LF position to '.'. The rows keep a single expected string, and the rule about breaks is stated once.

Take "<a\r\nb>c" as an example. The whole-text picture is "TTTTTT.", and that is all the present MML loop would compare for such a row. With the new comparison, the first line "<a" has a piece from 0 to 2, and the second line "b>c" also has a piece from 0 to 2. Painted line by line with two dots for the CR LF, this gives "TT..TT.", which is exactly what blankBreaks makes of "TTTTTT.". If the second piece started at 4 instead, it would fall outside its three-byte line, and the picture would lose its last two T's.

lookByLine has to find the line starts itself, because LineSpans stores only pieces and ranges. It walks to the next CR or LF, treats CR LF as one break of two bytes and a lone CR or LF as a break of one byte, and moves on from there. This repeats a little of what spansByLine must do, but that is useful in a test: the line starts come from the text and not from the result under examination. The painting itself is left to look(), so its checks on order, overlap and empty spans now apply within each line too.

One property of look() needs care. It stops painting at the end of its string, so a piece that runs into the break would be clipped and the picture would still appear correct. For that reason lookByLine checks each piece's end against the length of its line before painting. Without this check, the rule that the break is in no piece would go untested in both loops.

The number of lines also needs a check of its own. Surplus empty lines at the end would add nothing to the picture, so a plain string comparison would miss them. Exactly one line, the last, has no break after it, so I compare "no break follows" with "this is the last line" on each pass. That fails when there are too few lines as well as when there are too many. An empty text passes, since it has one line and no break. I leave out a text that ends in a break, because whether the cut adds a final empty line there still has to be checked.

Two further inputs are worth having. The HTML table gains "<b>x\r\n</b>", with the picture "TTT...TTTT", so that its loop also compares a tag lying on a second line. A tag over three lines, "<a\r\nb\r\nc>", should give "TT..T..TT". Its middle line is covered completely by the tag although it holds neither sign, which a cut that treats only the first and last lines would get wrong.

For bare, a direct comparison with "TTT..TTT.TTT" is enough, and it closes the offset gap described above. The existing assertions stay as they are, since first is still worth pinning exactly. In the loops, the new comparison adds "cut into lines" after the case name, so a failure shows at once whether the scan or the cut went wrong. The scanners are called as before, and the new expectations rest only on their documented behaviour and on the pictures already in the tables.

@@ -31,6 +31,38 @@
     return out;
 }
 
+// Paints a text that was cut into lines, as one picture of the whole text. The line starts are
+// found here from the breaks in the text, and every break byte stays '.'.
+std::string lookByLine(const QByteArray &text, const LineSpans &lines) {
+    std::string out;
+    int start = 0;
+    for (int line = 0; line < lines.lineCount(); ++line) {
+        int end = start;
+        while (end < int(text.size()) && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        const auto from = lines.pieces.begin();
+        const std::vector<TagSpan> pieces(from + lines.first[size_t(line)],
+                                          from + lines.first[size_t(line) + 1]);
+        // look() would clip a piece that runs into the break, so the ends are checked first.
+        for (const TagSpan &s : pieces)
+            EXPECT_LE(s.end, end - start) << "a piece stays on its line " << line;
+        out += look(text.mid(start, end - start), pieces);
+        const int breakSize = text.mid(end, 2) == "\r\n" ? 2 : end < int(text.size()) ? 1 : 0;
+        EXPECT_EQ(breakSize == 0, line + 1 == lines.lineCount()) << "only the last line has no break";
+        out.append(size_t(breakSize), '.');
+        start = end + breakSize;
+    }
+    return out;
+}
+
+// Turns the picture of a whole text into the one its cut should give: break bytes are in no piece.
+std::string blankBreaks(const QByteArray &text, std::string picture) {
+    for (int i = 0; i < int(picture.size()) && i < int(text.size()); ++i)
+        if (text[i] == '\r' || text[i] == '\n')
+            picture[size_t(i)] = '.';
+    return picture;
+}
+
 // The whole-text scans never read pos, so their cases leave it at 0.
 struct Case {
     const char *name;
@@ -43,7 +75,8 @@
 
 // Each expected string has one character per byte of the text. For example, in
 // "<1>=o4<c>\r\n</mtrk>" the text run starts at the = and stops at the line's end. The CR and LF
-// stay '.', and the closing tag on the next line is painted as a tag again.
+// stay '.', and the closing tag on the next line is painted as a tag again. The spans are then cut
+// into lines, which must give the same picture except that break bytes are always '.'.
 TEST(TagScanner, MmlWholeText) {
     const Case cases[] = {
         {"structure tag", "<mtrk>", "TTTTTT"},
@@ -63,8 +96,12 @@
     };
     // The case name rides along in the failure message, so a broken row can be found without
     // counting bytes.
-    for (const Case &c : cases)
-        EXPECT_EQ(look(c.text, scanMmlText(c.text)), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const auto spans = scanMmlText(c.text);
+        EXPECT_EQ(look(c.text, spans), c.expected) << c.name;
+        EXPECT_EQ(lookByLine(c.text, spansByLine(c.text, spans)), blankBreaks(c.text, c.expected))
+            << c.name << ", cut into lines";
+    }
 }
 
 TEST(TagScanner, HtmlWholeText) {
@@ -76,9 +113,14 @@
         {"lone < gets nothing", "a<b<i>", "...TTT"},
         {"= means nothing in HTML", "<a href=x>t", "TTTTTTTTTT."},
         {"lead byte hides a >", "<a\x81>b>", "TTTTTT"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(look(c.text, scanHtmlText(c.text)), c.expected) << c.name;
+        {"tags on two lines", "<b>x\r\n</b>", "TTT...TTTT"},
+    };
+    for (const Case &c : cases) {
+        const auto spans = scanHtmlText(c.text);
+        EXPECT_EQ(look(c.text, spans), c.expected) << c.name;
+        EXPECT_EQ(lookByLine(c.text, spansByLine(c.text, spans)), blankBreaks(c.text, c.expected))
+            << c.name << ", cut into lines";
+    }
 }
 
 // pos is any byte on the line being edited, and only that line is painted. In "only the edited
@@ -188,8 +230,13 @@
     ASSERT_EQ(bareLines.lineCount(), 4);
     // The empty second line owns no pieces, so its two bounds are equal (1, 1).
     EXPECT_EQ(bareLines.first, (std::vector<int>{0, 1, 1, 2, 3}));
+    EXPECT_EQ(lookByLine(bare, bareLines), "TTT..TTT.TTT");
     // Even an empty text counts as one line.
     EXPECT_EQ(spansByLine("", {}).lineCount(), 1);
+
+    // A tag over three lines covers the whole middle line, which holds neither of its signs.
+    const QByteArray tall = "<a\r\nb\r\nc>";
+    EXPECT_EQ(lookByLine(tall, spansByLine(tall, scanMmlText(tall))), "TT..T..TT");
 }
 
 // Each row gives an extension, whether MML and HTML highlighting are switched on, and the expected
